The locale table checks misread plural texts. In "{n, plural, one {file} other {files}}" the branch words "file" and "files" are taken for arguments. A correct translation into other single words would therefore fail, while a translation that writes the word "name" where "{name}" belongs would pass. The format check also looks only for leftover braces and "#", so it would miss an inserted value that disappears. Please make the checks tell arguments from branch words, require values inserted outside plural blocks to reach the output, and pin the reading with fixed texts.

The function `placeholders` decides what the comparison with English sees and which arguments the format check fills. It walks from one opening brace to the next and treats each in the same way: if a word follows, and after optional spaces a comma or a closing brace, that word is an argument name. It keeps no record of whether the brace stands in message text or inside a plural block, although the two mean different things.

In this format a brace in message text opens an argument, a brace inside a plural block opens a branch, and a branch holds message text again. The scan is right for the first kind and for arguments nested in a branch. It is wrong for a branch whose whole text is one ASCII word, and for one that begins with a word and a comma, such as "{No, none}".

Take "{n, plural, one {file} other {files}}". The present scan returns `n`, `file` and `files`. A German table with "{n, plural, one {Datei} other {Dateien}}" gives `n`, `Datei` and `Dateien`, so the `EXPECT_EQ` on the two sets fails although both texts take only `n`. With a reading that follows the nesting, both sides give just `n` and the check passes.

The opposite mistake is worse, because it is silent. Suppose English has "{n, plural, one {{name} has # file} other {{name} has # files}}" and a translation has "{n, plural, one {name} other {# files}}". Today both give `n` and `name`, so they compare equal, although the translation never inserts the name and prints the bare word for one file. Under the new reading the translation gives only `n`, and the comparison reports the lost argument.

I considered keeping the flat scan and skipping a brace that follows a selector such as `one` or `=0`. That would need a list of selectors, and ordinary message text can also have the word "one" or "other" right before a real argument. The position inside a block is what settles the meaning, so I follow the nesting with two small mutually recursive steps: one reads message text, and the other reads an argument and its branches.

Another option is to ask the program's own formatter which names it looks up, but `i18n_format_text` returns only the finished text. A separate reader in the test also has a benefit: the expectation does not come from the code being exercised. To keep the two from drifting apart, I want a fixed text where the reader's rule and the formatter's output are checked side by side.

The format check has a related weakness. It fills each argument with the same count and then searches the output for "{", "}" or "#". A value that is dropped leaves none of these characters behind, so "{name} connected" could come out as " connected" and still pass. The test proves that the markup is gone, but not that the value arrived.

The reader can close that gap if it also records how an argument is used. I therefore keep three sets: all names, those followed by a comma and so opening a block, and those standing as "{name}" outside any block. An argument of the last kind has to appear in the output whatever the count is. One that stands only in a branch may rightly be absent, for example when a zero branch says that there is nothing.

For this second check an argument that opens no block gets a text of its own, its name in square brackets. With "{name} connected", the count "5" and the new lines, the expected output contains "[name]". A distinct text is better than the count, because a digit could already stand elsewhere in the message. Arguments that open a block keep the count and are left out of this search, since their value has to remain a number for the plural choice. The existing pass with the count in each argument stays as it is, so the old leftover check loses nothing.

Malformed text needs a defined result too. The reader stops at the end of the string wherever it is, so an unclosed brace cannot run past it. A closing brace that nothing opened ends the current message, but the outer loop steps over it and continues, so an argument after it is still found. Empty braces, a name starting with a digit, and a word followed by another word remain no argument, as in the present scan. Trailing spaces before the closing brace remain accepted.

For well-formed texts the new name set is the old one without the misread branch words. Because the tables already have to match English under the wider reading, I expect them to match under the narrower one, unless some translation contains the silent mistake described above. That would be a defect in the table, and the run over the real tables still has to confirm that there is none.

The fixed cases should pin each rule separately: no argument at all, plain arguments, one-word branches, a branch with a comma, an argument inside a branch, a name that is both counted and shown, a plural block inside a branch, braces that name nothing, and a stray closing brace. Each case compares all three sets, so an error in the classification shows up as clearly as an error in the names.

For the agreement with the formatter I use "{n, plural, one {name} other {# in {name}}}" with `name` set to "inbox". With `n` as "1" the result has to be the literal word "name", and with "5" it has to be "5 in inbox". Both follow from the documented order in `i18n.hpp`, where plural blocks are resolved first and "{name}" placeholders afterwards. This one text shows the difference between a branch word and an argument directly.

The helper lives in the anonymous namespace, so its changed return type concerns only the comparison and the format check. The comparison now takes `names` on both sides, and the format check reads a text once before going through the counts. I also include `<string_view>` and `<utility>` directly, because the reader holds a view and moves its result out, and I adjust the opening comment so that it mentions the inserted values.

@@ -1,6 +1,6 @@
 // The hub window's fifteen locale tables: one key set, the same placeholders in every language,
-// every text formats for a spread of counts, and every key the page asks for exists (a missing
-// one would show the key's name in the window).
+// every text formats for a spread of counts and keeps the values it inserts, and every key the
+// page asks for exists (a missing one would show the key's name in the window).
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,19 +39,60 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The argument names of a text: "{name}" and "{name, plural, …}" at any depth.
-std::set<std::string> placeholders(const std::string& text) {
-  std::set<std::string> out;
-  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < text.size() && word_char(text[end])) ++end;
-    if (end == open + 1 || std::isdigit(static_cast<unsigned char>(text[open + 1]))) continue;
-    std::size_t after = end;
-    while (after < text.size() && text[after] == ' ') ++after;
-    if (after < text.size() && (text[after] == ',' || text[after] == '}')) out.insert(text.substr(open + 1, end - open - 1));
-  }
-  return out;
-}
+// The argument names of a text, by the way the text uses them.
+struct Placeholders {
+  std::set<std::string> names;    // all of them: "{name}" and "{name, plural, …}" at any depth
+  std::set<std::string> counted;  // those that open a block: "{name, plural, …}"
+  std::set<std::string> shown;    // those that stand as "{name}" outside every block
+};
+
+// Reads a text the way its format nests: a brace in message text opens an argument, a brace
+// inside a plural block opens a branch, and a branch holds message text again. So the word in
+// "one {file}" is the branch's text, not an argument.
+class PlaceholderReader {
+ public:
+  explicit PlaceholderReader(std::string_view text) : text_(text) {}
+
+  Placeholders read() {
+    // A closing brace that nothing opened stops message(); step over it and go on.
+    for (; at_ < text_.size(); ++at_) message(false);
+    return std::move(found_);
+  }
+
+ private:
+  // Message text, up to the brace that closes it or the end.
+  void message(bool in_branch) {
+    while (at_ < text_.size() && text_[at_] != '}')
+      if (text_[at_++] == '{') argument(in_branch);
+  }
+
+  // From just after an argument's opening brace to just after its closing one.
+  void argument(bool in_branch) {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && word_char(text_[at_])) ++at_;
+    const std::string name(text_.substr(start, at_ - start));
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    const char next = at_ < text_.size() ? text_[at_] : '\0';
+    const bool named = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+    if (named && (next == ',' || next == '}')) {
+      found_.names.insert(name);
+      if (next == ',') found_.counted.insert(name);
+      else if (!in_branch) found_.shown.insert(name);
+    }
+    while (at_ < text_.size() && text_[at_] != '}') {
+      if (text_[at_++] != '{') continue;
+      message(true);
+      if (at_ < text_.size()) ++at_;
+    }
+    if (at_ < text_.size()) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Placeholders found_;
+};
+
+Placeholders placeholders(std::string_view text) { return PlaceholderReader(text).read(); }
 
 // The keys the page passes to t() as a literal: t("a.b").
 std::vector<std::string> literal_keys(const std::string& source) {
@@ -62,6 +105,41 @@
     if (key.find('.') != std::string::npos && !key.ends_with(".")) out.push_back(key);
   }
   return out;
+}
+
+// The table checks below are only as good as the reading of a text, so fixed texts pin it.
+TEST(FrontendHubTexts, AnArgumentIsToldFromTheWordsOfAPluralBranch) {
+  struct Case {
+    std::string text;
+    std::set<std::string> names, counted, shown;
+  };
+  const std::vector<Case> cases = {
+      {"No arguments here", {}, {}, {}},
+      {"{from} wrote to {to }", {"from", "to"}, {}, {"from", "to"}},
+      {"{n, plural, one {file} other {files}}", {"n"}, {"n"}, {}},
+      {"{n, plural, =0 {No, none} other {# files}}", {"n"}, {"n"}, {}},
+      {"{n, plural, one {{name} has # file} other {{name} has # files}}", {"n", "name"}, {"n"}, {}},
+      {"{name}: {n, plural, one {# file} other {# files}} of {n}", {"n", "name"}, {"n"}, {"n", "name"}},
+      {"{n, plural, one {{m, plural, one {day} other {days}}} other {{unit}}}", {"m", "n", "unit"}, {"m", "n"}, {}},
+      {"{0} {} {two words}", {}, {}, {}},
+      {"stray } then {name}", {"name"}, {}, {"name"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Placeholders found = placeholders(c.text);
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_EQ(found.counted, c.counted);
+    EXPECT_EQ(found.shown, c.shown);
+  }
+
+  // The formatter draws the same line: a branch's bare word is printed, an argument is filled.
+  const std::string text = "{n, plural, one {name} other {# in {name}}}";
+  receiver::I18nArgs args;
+  args["name"] = "inbox";
+  args["n"] = "1";
+  EXPECT_EQ(receiver::i18n_format_text(text, args, "en"), "name");
+  args["n"] = "5";
+  EXPECT_EQ(receiver::i18n_format_text(text, args, "en"), "5 in inbox");
 }
 
 TEST(FrontendHubTexts, FifteenTablesShareTheKeysAndPlaceholdersOfEnglish) {
@@ -81,23 +159,36 @@
       const std::string text = t[key].get<std::string>();
       EXPECT_FALSE(text.empty()) << key;
       EXPECT_NE(text, key) << "untranslated key name";
-      EXPECT_EQ(placeholders(text), placeholders(value.get<std::string>())) << key << ": " << text;
-    }
-  }
-}
-
+      EXPECT_EQ(placeholders(text).names, placeholders(value.get<std::string>()).names) << key << ": " << text;
+    }
+  }
+}
+
+// No markup is left over, and a value inserted outside the plural blocks reaches the person
+// whatever the count; one inside a branch may rightly be absent.
 TEST(FrontendHubTexts, EveryTextFormatsWithoutLeftoversForEveryCount) {
   for (const auto& language : receiver::i18n_languages()) {
     const Json t = table(language.code);
     ASSERT_TRUE(t.is_object()) << language.code;
     for (const auto& [key, value] : t.items()) {
       const std::string text = value.get<std::string>();
+      const Placeholders used = placeholders(text);
       for (const char* n : {"0", "1", "2", "3", "5", "11", "22", "101", "1000000"}) {
         receiver::I18nArgs args;
-        for (const auto& name : placeholders(text)) args[name] = n;
+        for (const auto& name : used.names) args[name] = n;
         const std::string out = receiver::i18n_format_text(text, args, language.code);
         EXPECT_EQ(out.find_first_of("{}#"), std::string::npos)
             << language.code << " " << key << " with " << n << ": " << out;
+
+        // Again with a text of its own in each argument that is not counted.
+        for (const auto& name : used.names)
+          if (!used.counted.contains(name)) args[name] = "[" + name + "]";
+        const std::string filled = receiver::i18n_format_text(text, args, language.code);
+        for (const auto& name : used.shown) {
+          if (used.counted.contains(name)) continue;
+          EXPECT_NE(filled.find(args[name]), std::string::npos)
+              << language.code << " " << key << " with " << n << " loses " << name << ": " << filled;
+        }
       }
     }
   }
